When a model's step throws while cells are being mapped, initializeCells leaves the space in an unusable state. The half-mapped records stay in place, so a second call returns false instead of trying again. If several cells fail, the exception the caller gets depends on thread timing, and the other threads go on mapping the rest of a large grid for nothing. Please make a failed initialization recoverable and predictable. The space should be as it was before the call, the exception should be that of the failing cell with the lowest index, and cells past a known failure should be skipped.

I start from what a caller has after an exception. initializeCells returns false when `cells` is not empty, and only after that check does it set the strides and fill the records. If the mapping throws, nothing there takes the records back. A caller who catches the exception, changes the model's parameters and calls again on the same space gets a plain false, as if the space had been initialized properly the first time.

The second weakness is in how the exception is chosen. The `keep` lambda stores an exception only if `failure` is still empty, so the winner is the thread that enters the critical section first. The interface of System demands a deterministic step, so the set of cells whose step throws is fixed, but the exception that comes out is not. For someone tracking down a model that breaks in part of the box, that is an unpleasant source of variation.

The third is wasted work. `threadFailed` is local to each thread, so a thread that has failed skips its further cells while every other thread carries on. Meanwhile the thread that creates records goes on to `totalCells` whatever the mapping threads have met. On a large grid with an expensive step, the caller may wait for almost the whole mapping before hearing of a failure near its beginning.

One rule settles both the choice and the waste: the failure of the lowest cell index wins. As soon as cell k has failed, no cell above k can change the outcome, so it need not be mapped. Cells below k still can, so they must be mapped. I put this into a small class, LowestFailure, which holds the index in an atomic and the exception beside it. The index starts at `totalCells`, which means that nothing has failed, and it only ever goes down.

The obvious alternative is one shared flag that stops all threads on the first failure. That is simpler and saves the same work, but it keeps the dependence on timing: a thread at a high cell could raise the flag before another thread reaches a lower cell that would also fail. Comparing indices costs no more than reading a flag, and it makes the answer depend on the model alone.

Take a grid of 100 cells whose step throws for cells 20 and 70, mapped by two threads. The loop hands out chunks of 16, so cell 20 lies in the chunk 17 to 32 and cell 70 in the chunk 65 to 80. Today, if the thread at cell 20 is held up for a moment, the other one can reach cell 70 first, and the caller gets the exception of cell 70. If it is not held up, the caller gets that of cell 20.

With the new rule, the same delay lets cell 70 report first, and the index drops to 70. The thread at cell 20 is not excluded, because 20 is below 70, so it maps the cell, fails and replaces the stored exception. The caller gets the exception of cell 20 under either timing. Cells 21 to 100 are skipped from the moment a thread sees the index at 20, although some of them may already have been mapped by then.

Record creation takes part in the same scheme. If `appendCell` throws for cell c, that counts as a failure at index c, so the separate `creationFailed` flag is no longer needed. There is a trap here, since `created` is published only when the cell number is a multiple of 64. Records made since the last publication lie below c, and threads may be waiting for them. They are not excluded, so they would wait forever unless the final count is published after a failure too. I therefore store `next` into `created` after the try block, on every path out of the creation loop.

The creation loop now also stops once its next cell is excluded. A thread waiting for a record that will never be made must still get away. Such a record has an index at or above the point where creation stopped, which is at or above the lowest failure, so `excludes(k)` becomes true for that thread and it returns from the wait. The index never rises again, so this holds however many further failures arrive. Relaxed ordering is enough for the index, because it guards no record data: the acquire load of `created` still does that. The stored exception is written under the critical section and read only after the parallel region has ended.

The order in which the runtime hands out chunks affects only the effort, not the answer. A cell below the lowest failure is never skipped, whatever order it comes in. When chunks come in increasing order, only those already under way can lie below a new failure, so little is left to do. Under memory exhaustion this also keeps the number of further throws small, which is what the old per-thread flag was for.

That leaves recovery. I want initializeCells itself to restore the space, because failures can also come from reserving the record storage or from any later allocation in the function, not just from the mapping. A guard object created just before `strides.set_size(dim)` covers all of that. Its destructor compares std::uncaught_exceptions() with the count taken at construction and acts only when the function is being left by an exception. A normal return, whether true or false, keeps what has been made, so I need no extra call before each return.

The guard swaps the records with an empty vector rather than calling clear(), because clear() would keep the reserved storage, which is the large part and is badly wanted after a failed allocation. It also moves the earlier strides back. Leaving the new ones would be a subtle difference: the space would then look initialized to code that checks whether strides have `dim` entries. The earlier value is saved instead of assumed to be empty, since `strides` is a public member and a caller may have filled it.

For callers that succeed, the cells are still mapped by the same `mapCell` calls, and two extra atomic reads per cell are negligible next to a step. The SCM code assigns a fresh CellStateSpace and calls initializeCells on it, so it meets the change only if the initialization throws. The visible differences are then the emptied records, the restored strides and the choice of exception. Code that catches the exception and goes on to inspect half-mapped records would lose them, but I doubt anything relies on that, as nothing marks which of them are complete.

A test should use a small model whose step throws an exception carrying its state for two chosen cells, and expect the lower cell's exception over many repetitions with several threads. It should then check that `cells` is empty and `strides` is as before, switch the throwing off, and expect a second initializeCells to return true with the same images as a fresh space. A third case with a model that throws in cell 1 of a large grid can count the step calls and expect far fewer than the number of cells. Both SCM and GCM deserve the retry case, since they pass different mapping functions.

@@ -264,6 +264,39 @@
 #endif
 }
 
+// The failure of the lowest cell among those reported by all threads. It
+// settles what is still worth doing: no cell past it can change the outcome,
+// while every cell below it may fail too and then takes its place.
+class LowestFailure {
+public:
+    // No failure yet: no cell below totalCells is excluded.
+    explicit LowestFailure(unsigned long long totalCells) : index_(totalCells) {}
+
+    // Whether cell k need not be made or mapped any more.
+    bool excludes(unsigned long long k) const { return k >= index_.load(std::memory_order_relaxed); }
+
+    // Records that cell k failed with `thrown`.
+    void report(unsigned long long k, std::exception_ptr thrown)
+    {
+#pragma omp critical(tessaraMappingFailure)
+        if (!excludes(k)) {
+            failure_ = thrown;
+            index_.store(k, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the recorded failure, if any; for after the parallel region.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<unsigned long long> index_;
+    std::exception_ptr failure_;
+};
+
 // Appends the records of the grid cells 1..totalCells-1 to `cells` with
 // appendCell(k), in index order on one thread, and meanwhile calls
 // mapCell(records, k) for every grid cell k as soon as its record exists, on
@@ -272,9 +305,10 @@
 // it is given, never through the vector that grows meanwhile. mapCell writes
 // only cell k's record, so no lock is needed, and the cells are handed out in
 // chunks as threads become free: the results do not depend on the split. An
-// exception cannot leave a parallel region: the first one is carried out and
-// rethrown, and a thread that failed maps no further cells (under memory
-// exhaustion every further cell would fail too, each at the cost of a throw).
+// exception cannot leave a parallel region: the one of the lowest failing cell
+// is carried out and rethrown, so that it does not depend on the split either.
+// Once a cell has failed, the threads skip the cells past it (under memory
+// exhaustion they would fail too, each at the cost of a throw).
 template <class AppendCell, class MapCell>
 void createAndMapEveryCell(std::vector<Cell>& cells, unsigned long long totalCells, const AppendCell& appendCell,
                            const MapCell& mapCell)
@@ -283,48 +317,43 @@
     const RecordPages pages = adviseRecordStorage(records, cells.capacity());
     // Records 0..created-1 exist; published with release order after they are made.
     std::atomic<unsigned long long> created{cells.size()};
-    std::atomic<bool> creationFailed{false};
-    std::exception_ptr failure;
-    const auto keep = [&failure](std::exception_ptr thrown) {
-#pragma omp critical(tessaraMappingFailure)
-        if (!failure)
-            failure = thrown;
-    };
+    LowestFailure failure(totalCells);
 #pragma omp parallel
     {
         prefaultRecordPages(pages, omp_get_thread_num(), omp_get_num_threads());
 #pragma omp single nowait
         {
+            unsigned long long next = created.load();
             try {
-                for (unsigned long long k = created.load(); k < totalCells; ++k) {
-                    appendCell(k);
-                    if (k % 64 == 0)
-                        created.store(k + 1, std::memory_order_release);
+                for (; !failure.excludes(next); ++next) {
+                    appendCell(next);
+                    if (next % 64 == 0)
+                        created.store(next + 1, std::memory_order_release);
                 }
-                created.store(totalCells, std::memory_order_release);
             } catch (...) {
-                creationFailed.store(true);
-                keep(std::current_exception());
+                failure.report(next, std::current_exception());
             }
+            // After a failure too: the cells below it are still to be mapped,
+            // and threads may be waiting for the last of their records.
+            created.store(next, std::memory_order_release);
         }
-        bool threadFailed = false;
         unsigned long long seen = 0;
         const auto mapOne = [&](unsigned long long k) {
             while (seen <= k) {
                 seen = created.load(std::memory_order_acquire);
                 if (seen > k)
                     break;
-                if (creationFailed.load())
+                // A record that is never made lies at or past the lowest failure.
+                if (failure.excludes(k))
                     return;
                 std::this_thread::yield();
             }
-            if (threadFailed)
+            if (failure.excludes(k))
                 return;
             try {
                 mapCell(records, k);
             } catch (...) {
-                threadFailed = true;
-                keep(std::current_exception());
+                failure.report(k, std::current_exception());
             }
         };
         // Small chunks: the cost of a cell varies widely across the grid, and
@@ -333,9 +362,30 @@
         for (unsigned long long k = 1; k < totalCells; ++k)
             mapOne(k);
     }
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    failure.rethrow();
+}
+
+// Takes back an initialization that an exception ends: the records are dropped
+// with their storage and the strides are again those from before, so that the
+// space can be initialized anew. A normal return keeps everything.
+class InitializationGuard {
+public:
+    explicit InitializationGuard(CellStateSpace& space) : space_(space), previousStrides_(space.strides) {}
+    InitializationGuard(const InitializationGuard&) = delete;
+    InitializationGuard& operator=(const InitializationGuard&) = delete;
+    ~InitializationGuard()
+    {
+        if (std::uncaught_exceptions() <= uncaught_)
+            return;
+        std::vector<Cell>().swap(space_.cells);  // clear() would keep the storage
+        space_.strides = std::move(previousStrides_);
+    }
+
+private:
+    CellStateSpace& space_;
+    arma::Col<unsigned int> previousStrides_;
+    int uncaught_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -352,6 +402,8 @@
     if (!cells.empty() || (mode == CellMode::GCM && n == 0))
         return false;
 
+    // From here on an exception leaves the space as it was before the call.
+    const InitializationGuard restoreOnFailure(*this);
     strides.set_size(dim);
     geometry::stridesOf(static_cast<std::size_t>(dim), cellsPerDim.memptr(), strides.memptr());
 
